The check that BLAKE3 gives the same digest for split input as for whole input uses a single piece size, 777 bytes. SHA-256 has no such comparison. Please compare both incremental hashers with their one-shot hash for several piece sizes around the chunk or block length, and for SHA-256 also for lengths at the padding border. A failure should show readable digests and the sizes involved.

The BLAKE3 test `IncrementalMatchesOneShot` feeds 100,000 bytes to one `Hasher` in steps of 777 and compares `finish()` with `platform::blake3::hash`. That makes the offsets within a 1024-byte chunk vary, but it is one pattern of calls. No update carries a single byte, none except the first starts on a chunk border, and none holds more than one chunk. The SHA-256 tests end with a comparison against a fixed digest text, and no test after it sets the pieces against `platform::sha256::hash`. Callers use the incremental classes for data that arrives in pieces, so the piece size is not something they can be expected to control.

Both classes offer `update(std::string_view)` and `finish()`, so a small function template, `hashInPieces`, can serve both. It takes the input and a piece size and returns the digest. Copying the existing loop into a second test would also work, but the two copies could drift apart. I place the helper directly above the BLAKE3 test, so the SHA-256 test further down can use it too. Fixed digests for each new combination would only add long constants: the property here is that splitting changes nothing, and the one-shot result is the natural reference for that.

For BLAKE3 I keep the 100,000-byte input and the size 777, and add 1, 1024, 1025 and 4096. With 777 the last piece is 544 bytes, as today. With 1024 each update starts on a chunk border and the last piece is 672 bytes. With 1025 the start moves one byte further into a chunk each time. With 4096 a full update hands over four chunks at once, and the last piece is 1696 bytes.

For SHA-256 the interesting borders come from the 64-byte block and its padding, which needs one byte plus an 8-byte length. A 55-byte input fills one block exactly, while 56 bytes need a second block. The lengths 119 and 120 are the same border one block later. I add 64 for a full block and 1000 for a longer run. The piece sizes 1, 63, 64 and 65 go below, onto and past the block length. For example, 120 bytes in pieces of 65 arrive as 65 and then 55 bytes, and the digest must equal that of the same 120 bytes hashed in one call. Where the piece is longer than the input, as with 55 bytes and size 63, the helper makes a single update, which is still a valid comparison.

Today the BLAKE3 comparison works on the raw digest arrays, so a mismatch would print lists of byte values. Passing both sides through `hex` gives text and loses no strictness, because different digests give different text. With several sizes in a loop, the message also has to name the piece size, and for SHA-256 the input length, or a failure could not be traced to its case. Only tests change, so callers of the two hashers notice nothing.

@@ -56,15 +56,24 @@
   }
 }
 
+// Works with either hasher. substr shortens the last piece where the size does not divide the input.
+template <typename Hasher>
+auto hashInPieces(std::string_view input, std::size_t size) {
+  Hasher hasher;
+  for (std::size_t at = 0; at < input.size(); at += size) hasher.update(input.substr(at, size));
+  return hasher.finish();
+}
+
 TEST(Blake3, IncrementalMatchesOneShot) {
   const std::string input = pattern(100'000);
-  platform::blake3::Hasher hasher;
-  // 777 does not divide 1024, so updates cross chunk borders at changing offsets. substr shortens
-  // the last piece, here to 544 bytes.
-  for (std::size_t at = 0; at < input.size(); at += 777) {
-    hasher.update(std::string_view(input).substr(at, 777));
+  const std::string expected = hex(platform::blake3::hash(input));
+  // 777 does not divide 1024, so updates cross chunk borders at changing offsets. 1024 always
+  // starts on a border, 1025 moves one byte past it each time, and 4096 brings four chunks at once.
+  const std::size_t sizes[] = {1, 777, 1024, 1025, 4096};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(hex(hashInPieces<platform::blake3::Hasher>(input, size)), expected)
+        << "pieces of " << size;
   }
-  EXPECT_EQ(hasher.finish(), platform::blake3::hash(input));
 }
 
 // The digest covers the exact bytes of the blob, so another key order or an added space would give
@@ -94,4 +103,19 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, IncrementalMatchesOneShot) {
+  // With the padding byte and the 8-byte length, 55 bytes just fill a 64-byte block and 56 need a
+  // second one. 119 and 120 are the same border one block later.
+  const std::size_t lengths[] = {55, 56, 64, 119, 120, 1000};
+  const std::size_t sizes[] = {1, 63, 64, 65};
+  for (std::size_t length : lengths) {
+    const std::string input = pattern(length);
+    const std::string expected = hex(platform::sha256::hash(input));
+    for (std::size_t size : sizes) {
+      EXPECT_EQ(hex(hashInPieces<platform::sha256::Hasher>(input, size)), expected)
+          << "length " << length << ", pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
